The code for salary payment and tax deduction dates says the same things in several places. The three refusal messages each spell out the date and the employee, and loading and saving each carry their own copy of the tbl_dates query for an employee and month. In saving, the choice between a new row and an existing one is mixed in with writing the two dates. Please remove this repetition, so that a change to the wording or to the row's key is made once. Message texts, query, stored values and order of checks must stay exactly as they are.

paymentDateProblem has three refusals, and each one builds its sentence from the start: "The ", which, the typed text, " of employee " and empId, followed by its own ending. The only differences are the ending and the quotation marks that the unreadable date gets around its text. Anyone who changes how the employee is named has to do it three times, and a missed copy would leave one refusal worded unlike the others.

The second repetition is the lookup in tbl_dates. loadPaymentDates and savePaymentDates both contain "Select * from tbl_dates where EmpId=? and Monthval=?", with the same two parameters in the same order. They have to agree, because a row saved under one key must be found again under that key. At present only two matching string literals ensure that. The save also names EmpId and Monthval once more when it fills in a new row, inside the loop that writes the dates, so the key is spread over the query and the body of the transaction.

For the messages I use a small lambda inside paymentDateProblem that captures which and empId and takes the date as it is to be shown, plus the ending. A free function would need both captured values passed at every call and would serve no one else. The quotation marks stay with the caller that wants them, because a flag for one of three cases would be harder to read than passing the quoted text. The conditions and their order do not move: the tax deduction test still comes before the general test against first, so a tax date that is too early still gets the message with both bounds.

For the row I add two helpers to the unnamed namespace beside checkDate. openDatesRow runs the query, and beginDatesRow opens the row through it and leaves the recordset in AddNew or Edit, with the key fields set only for a new row. I could stop at openDatesRow, since beginDatesRow has a single caller. I still want the second one, because it puts the key columns of the query next to the key columns of a new row, and the save loop is then left with the two dates and Update. Neither helper needs the header, as both serve only this file.

openDatesRow takes the month as a vb::Variant. The save already holds one and also writes it into Monthval, while the load passes its std::int32_t, which converts to a Long Variant. I keep the static_cast in the load instead of relying on the Variant constructor for long, which falls back to a Double when the value does not fit. The bound value is therefore the same as today. Returning the recordset from beginDatesRow is safe because Recordset is movable and keeps its pending edit in the state it owns.

Take a financial year from 1 April 2015 to 31 March 2016 and employee E1. For the date of payment "31/3/2016x", the present lines give: The date of payment "31/3/2016x" of employee E1 is not a date. The new lines pass the quoted text and " is not a date." to the lambda and give the same sentence. For the tax deduction date "05/04/2016", both versions give: The date of tax deduction 05/04/2016 of employee E1 is not in the financial year 01/04/2015 to 31/03/2016. The same text as a date of payment still returns an empty string.

On the saving side, if E1 has no row for 201504, the recordset is at Eof. AddNew is then called, EmpId and Monthval are written, and the dates and Update follow. If the row exists, Edit is called and the key fields are left alone. An empty date is still written, so clearing a saved date keeps working. Everything from opening the row to Update still runs inside db::inTransaction, because beginDatesRow is called from within its lambda.

Tests should pin down the full text of all three refusals, including the quotation marks that only the unreadable date gets. They should also save a month twice for one employee, the second time with one date empty, and check that loading returns the second pair and that tbl_dates holds a single row for that key. An existing test already saves "31/3/2016x" for E1 in 201504, and it should need no change.

@@ -49,18 +49,19 @@
     const char* which = taxDeduction ? "date of tax deduction" : "date of payment";
     const auto [first, last] = financialYearDays();
     const auto date = vb::parseDate(text);
-    if (!date)
-        return std::string("The ") + which + " \"" + text + "\" of employee " + empId +
-               " is not a date.";
+    // Every refusal names the date and the employee alike; only its ending differs.
+    const auto message = [&](const std::string& shown, const std::string& ending) {
+        return std::string("The ") + which + " " + shown + " of employee " + empId + ending;
+    };
+    if (!date) return message("\"" + text + "\"", " is not a date.");
     // Tested first, so a tax date too early also gets the message with both bounds. With the year
     // ending on 31 March 2016, 5 April 2016 is refused here but accepted as a date of payment.
     if (taxDeduction && (*date < first || *date > last))
-        return std::string("The ") + which + " " + text + " of employee " + empId +
-               " is not in the financial year " + vb::dateText(first) + " to " +
-               vb::dateText(last) + ".";
+        return message(text, " is not in the financial year " + vb::dateText(first) + " to " +
+                                 vb::dateText(last) + ".");
     if (*date < first)
-        return std::string("The ") + which + " " + text + " of employee " + empId +
-               " is before the financial year, which begins on " + vb::dateText(first) + ".";
+        return message(text, " is before the financial year, which begins on " +
+                                 vb::dateText(first) + ".");
     return "";
 }
 
@@ -71,12 +72,30 @@
     const std::string problem = paymentDateProblem(text, taxDeduction, empId);
     if (!problem.empty()) throw vb::VbError(vb::kInvalidProcedureCall, problem);
 }
+
+// The saved row of the employee and month; at Eof when there is none.
+db::Recordset openDatesRow(db::Database& tds, const std::string& empId, const vb::Variant& month) {
+    return tds.OpenRecordset("Select * from tbl_dates where EmpId=? and Monthval=?", empId, month);
+}
+
+// The same row ready for its dates to be written: being edited, or added when there is none.
+db::Recordset beginDatesRow(db::Database& tds, const std::string& empId, const vb::Variant& month) {
+    db::Recordset rs = openDatesRow(tds, empId, month);
+    // The key fields are written only for a new row; an existing one keeps its own.
+    if (rs.Eof()) {
+        rs.AddNew();
+        rs("EmpId").Value(vb::Variant(empId));
+        rs("Monthval").Value(month);
+    } else {
+        rs.Edit();
+    }
+    return rs;
+}
 }  // namespace
 
 PaymentDateRow loadPaymentDates(const std::string& empId, long monthValue) {
-    db::Recordset rs =
-        context().TdsDatabase->OpenRecordset("Select * from tbl_dates where EmpId=? and Monthval=?",
-                                             empId, static_cast<std::int32_t>(monthValue));
+    db::Recordset rs = openDatesRow(*context().TdsDatabase, empId,
+                                    static_cast<std::int32_t>(monthValue));
     if (rs.Eof()) return {empId, "", ""};
     return {empId, NZText(rs["DateOfPayment"]), NZText(rs["DateOfTaxDeduction"])};
 }
@@ -90,16 +109,7 @@
     const vb::Variant month(static_cast<std::int32_t>(monthValue));
     db::inTransaction(tds, [&] {
         for (const PaymentDateRow& row : rows) {
-            db::Recordset rs = tds.OpenRecordset(
-                "Select * from tbl_dates where EmpId=? and Monthval=?", row.empId, month);
-            // The key fields are written only for a new row; an existing one keeps its own.
-            if (rs.Eof()) {
-                rs.AddNew();
-                rs("EmpId").Value(vb::Variant(row.empId));
-                rs("Monthval").Value(month);
-            } else {
-                rs.Edit();
-            }
+            db::Recordset rs = beginDatesRow(tds, row.empId, month);
             // Written even when empty, so clearing a date in the list also clears the saved one.
             rs("DateOfPayment").Value(vb::Variant(row.dateOfPayment));
             rs("DateOfTaxDeduction").Value(vb::Variant(row.dateOfTaxDeduction));
